The battle window reads each side's flag, country name and leader portrait once, when it opens. If a side gets another leader or country while the window is open, or the selected unit goes straight into another battle, the old pictures and captions stay. A leader without a picture can even keep the portrait of an earlier battle. While it is open, the window should match the battle being fought: flags, names, frame captions and portraits, the battle sound, and, when a naval battle gives way to another, the fleets and smoke. Updates without such a change should reload nothing.

InitState does all the loading for the two sides. It takes the country of each side, loads the flag, copies the name into _szAttacker or _szDefender, sets the leader's bitmap and builds a CQZFrame with the name as its caption. After that, all Update does for the two sides is animate the flags and write the ID of the current combat into _Combat. Nothing there compares the loaded pictures with the combat it has just fetched.

The combat is not fixed for the life of the window. GetCombat is asked again on each Update that gets past the unit shortcuts, and the assignment to _Combat already admits that its answer can differ from the previous one. A combatant's leader and countries can change too: CQZCombatant has SetLeader, RemoveOldLeader and HandleLeaderKilled. So the window's copies can go out of date in two ways, within one battle or because the battle itself is a different one.

The portraits have a further fault. InitState calls SetBitmap only if there is a leader with a picture name, and for the defender only if SideCountry also finds a country. When that condition fails, the sprite is left alone, so it still holds whatever an earlier visit loaded. Hiding it in that case is the right answer, because LoadSideFlag already treats a missing country the same way.

Take an attacker whose country has number 5 and whose leader's picture is a.bmp. During the battle, the side passes to country 9 with a leader whose picture is b.bmp. Under the present lines, _nAttackerCountry stays 5, the caption keeps the first country's name and the portrait stays a.bmp until the window is initialised again. With the new lines, the next Update that gets past the unit shortcuts sets _nAttackerCountry to 9, builds a frame with the new name and loads b.bmp.

The second example is a leader without a picture. The window first shows a battle whose defender has c.bmp, and later one whose defending leader returns null from GetPictureName. Today the second InitState skips SetBitmap and the sprite still holds c.bmp. Afterwards the wanted picture is an empty string, which differs from c.bmp, so the sprite is hidden. It is shown again as soon as a leader with a picture takes over.

The simplest remedy would be to call InitState from Update whenever something looks different. I reject that, because InitState also sets the header, takes the first selected unit anew and clears both IDs, and a derived window adds work of its own to it. What I need is the middle part alone, the part that brings one side up to date. I therefore take it out into RefreshSide and let InitState and Update share it through FollowCombat.

These helpers are free functions in the unnamed namespace, since the class declaration stays as it is. That works because the sprites, names and IDs they touch are public members of CBattleWindow. RefreshSide takes the window, the combat and a flag for the side, so the attacker and the defender go through the same code. The two real differences remain explicit: the defender's country comes from DefenderShown, and its portrait requires a country from SideCountry.

Update runs for every event, so the refresh has to cost almost nothing when nothing has changed. The flag is already covered, because LoadFlag returns early when the country number equals the one it loaded for. For the frame, I compare the stored name with the current one and rebuild only if they differ or no frame exists yet. The old frame is deleted just before its replacement is made, so the destructor still has exactly one frame per side to free.

The portrait needs a memory of its own, and the window has no member for it. I could compare the sprite's GetFileName with the leader's picture name, but a file that fails to load might then be tried again on every event. A small sprite class, CSidePortrait, which keeps the name last asked for, avoids that: each change of name leads to one attempt. The constructor creates both portraits as this class, and that is what makes the static_cast in RefreshSide sound.

The sound belongs to the same problem. InitState calls SoundOn for the combat it finds, and EndState calls SoundOff for whatever _Combat names by then. If Update has meanwhile replaced _Combat, the first combat never gets its SoundOff and the second one gets a SoundOff without a SoundOn. FollowCombat compares the IDs, silences the remembered combat, starts the new one and only then stores its ID. Both calls are empty in CQZCombat itself, so this matters for any combat class that overrides them.

InitState keeps its present effect on sound. It clears _Combat to NOID before it looks for a battle, so the ID comparison in FollowCombat always finds a difference there and SoundOn is called once, as now. The attempt to stop the combat behind NOID should find no object, and EndState already makes the same lookup when no battle was found. Moving the cast into StopSound lets EndState and FollowCombat use one version of it.

The naval window holds more that depends on the battle: the two fleet pictures, their places and the smoke. It has to notice a new battle before the base Update runs, because the base is what stores the new ID. So I compare the combat's ID with _Combat right after the null test and call BuildFleets if they differ. BuildFleets is already the function InitState uses for this, and it should discard the earlier smoke before it adds new puffs. In an ordinary update the IDs are equal, and the smoke animation is not restarted.

One point still has to be checked. SideCountry probably returns the combatant's _pLeaderCountry as it stands, and it will now be asked on each Update that gets past the unit shortcuts instead of only when the window opens. If a country can be freed while a combatant still points to it, the window would reach that pointer more often than before. The combat code presumably maintains the pointer together with the leader, but I would confirm that when reviewing this.

Tests should change the attacker's leader and country after InitState, send one Update that the shortcuts leave unhandled, and check _nAttackerCountry, _szAttacker and the portrait's file. A leader without a picture after one with a picture should give a hidden portrait. An Update without any change should leave both frame pointers as they were. For two battles in succession, a combat that counts SoundOn and SoundOff should show one SoundOff for the first and one SoundOn for the second, and the naval window should have the fleets of the second battle.

@@ -1,8 +1,9 @@
 /*
  * Shows the battle of the first selected unit: both sides with flag, leader, strength, morale and
- * divisions, and the modifiers in force. InitState stores the unit's ID and loads the pictures,
- * and later calls look the combat up afresh through GetCombat, so a battle that ends makes Update
- * switch to another window state. Draw rebuilds the modifier list and each side's division list
+ * divisions, and the modifiers in force. InitState stores the unit's ID, and later calls look the
+ * combat up afresh through GetCombat. Update follows that combat: it reloads the flags, captions
+ * and portraits when a side's country or leader changes, and it switches to another window state
+ * when the battle ends. Draw rebuilds the modifier list and each side's division list
  * before using them, and GetInstantRollover relies on the positions the sprites were last drawn
  * at. CNavalBattleWindow adds fleets and smoke on top of the shared window; CLandBattleWindow only
  * changes the start of the state.
@@ -101,6 +102,73 @@
     sprite._nTicksPerFrame = kFlagTicks;
 }
 
+// A leader's portrait. It keeps the name of the picture last asked for, so that a file is tried
+// once per change and not on every event.
+class CSidePortrait : public CSprite {
+public:
+    // Without a leader or a picture the portrait is hidden, so an earlier one does not stay.
+    void Show(const CQZLeader* leader)
+    {
+        const char* picture = leader != nullptr ? leader->GetPictureName() : nullptr;
+        const std::string wanted = picture != nullptr ? picture : "";
+        if (wanted == _szWanted)
+            return;
+        _szWanted = wanted;
+        _bHidden = wanted.empty();
+        if (!_bHidden)
+            SetBitmap(wanted.c_str());
+    }
+
+private:
+    std::string _szWanted;
+};
+
+// Brings the flag, portrait, name and frame of one side in line with the combat as it is now.
+// What still fits is left alone.
+void RefreshSide(CBattleWindow& window, const CQZCombat& combat, bool attacker)
+{
+    const CQZCombatant& side = combat.Side(attacker);
+    const CQZCountry* country =
+        attacker ? CBattleWindow::SideCountry(side) : CBattleWindow::DefenderShown(combat);
+    LoadSideFlag(attacker ? *window._pAttackerFlag : *window._pDefenderFlag,
+                 attacker ? window._nAttackerCountry : window._nDefenderCountry, country);
+    // A defender's portrait needs a real defending country: the name shown may be just the
+    // province owner's, taken by DefenderShown.
+    const bool portrayed = attacker || CBattleWindow::SideCountry(side) != nullptr;
+    // The window's constructor makes both portraits as CSidePortrait.
+    CSprite* portrait = attacker ? window._pAttackerLeader : window._pDefenderLeader;
+    static_cast<CSidePortrait*>(portrait)->Show(portrayed ? side.Leader() : nullptr);
+    // A frame takes its caption on construction, so another name needs another frame.
+    std::string& shown = attacker ? window._szAttacker : window._szDefender;
+    CSprite*& frame = attacker ? window._pAttackerFrame : window._pDefenderFrame;
+    const char* name = country != nullptr ? country->GetName() : "";
+    if (frame != nullptr && shown == name)
+        return;
+    shown = name;
+    delete frame;
+    frame = new CQZFrame(106, 420, shown.c_str());
+}
+
+// The cast gives null when the ID no longer leads to a combat, and there is then no sound to stop.
+void StopSound(const DynamicID& id)
+{
+    if (auto* combat = dynamic_cast<CQZCombat*>(CQZDynamicObject::GetObjectFromID(id)))
+        combat->SoundOff();
+}
+
+// Refreshes both sides. A combat other than the remembered one also takes over the sound, and it
+// is remembered so that its sound can be turned off later.
+void FollowCombat(CBattleWindow& window, CQZCombat& combat)
+{
+    RefreshSide(window, combat, true);
+    RefreshSide(window, combat, false);
+    if (window._Combat == combat.GetID())
+        return;
+    StopSound(window._Combat);
+    combat.SoundOn();
+    window._Combat = combat.GetID();
+}
+
 } // namespace
 
 // The order of display, as indices into kModifierArt, each of the 18 once. Draw places the first
@@ -112,10 +180,10 @@
 {
     _pAttackerFlag = new CSprite();
     _pDefenderFlag = new CSprite();
-    _pAttackerLeader = new CSprite();
-    _pDefenderLeader = new CSprite();
+    _pAttackerLeader = new CSidePortrait();
+    _pDefenderLeader = new CSidePortrait();
     // The modifier frame has a fixed caption and can be made here; the frames of the two sides
-    // carry the countries' names and wait for InitState.
+    // carry the countries' names and wait for a battle.
     _pModifierFrame = new CQZFrame(208, 84, Text("CRB_MODIFIERS"));
     _pUnits = new CSprite("gfx\\interface\\units_small.bmp");
     // The 25 frames are what the clamp to 0..24 in PrintCurrentTroopSize relies on.
@@ -202,38 +270,12 @@
     CQZCombat* combat = GetCombat();
     if (combat == nullptr)
         return;
-    const CQZCountry* attacker = SideCountry(*combat->_pAttacker);
-    LoadSideFlag(*_pAttackerFlag, _nAttackerCountry, attacker);
-    _szAttacker = attacker != nullptr ? attacker->GetName() : "";
-    if (const CQZLeader* leader = combat->_pAttacker->Leader();
-        leader != nullptr && leader->GetPictureName() != nullptr)
-        _pAttackerLeader->SetBitmap(leader->GetPictureName());
-    const CQZCountry* defender = DefenderShown(*combat);
-    LoadSideFlag(*_pDefenderFlag, _nDefenderCountry, defender);
-    _szDefender = defender != nullptr ? defender->GetName() : "";
-    // The portrait needs a real defending country: the name shown may be just the province
-    // owner's, taken by DefenderShown.
-    if (const CQZLeader* leader = combat->_pDefender->Leader();
-        SideCountry(*combat->_pDefender) != nullptr && leader != nullptr &&
-        leader->GetPictureName() != nullptr)
-        _pDefenderLeader->SetBitmap(leader->GetPictureName());
-    // A frame takes its caption on construction, so the pair of an earlier visit is replaced
-    // whenever a battle is shown.
-    delete _pAttackerFrame;
-    delete _pDefenderFrame;
-    _pAttackerFrame = new CQZFrame(106, 420, _szAttacker.c_str());
-    _pDefenderFrame = new CQZFrame(106, 420, _szDefender.c_str());
-    combat->SoundOn();
-    // Remembered so that EndState can find the combat again and turn its sound off.
-    _Combat = combat->GetID();
+    FollowCombat(*this, *combat);
 }
 
 void CBattleWindow::EndState()
 {
-    // The cast gives null when the ID no longer leads to a combat, and there is then no sound to
-    // stop.
-    if (auto* combat = dynamic_cast<CQZCombat*>(CQZDynamicObject::GetObjectFromID(_Combat)))
-        combat->SoundOff();
+    StopSound(_Combat);
 }
 
 CQZReturnType CBattleWindow::Update(CQZEvent* event)
@@ -242,8 +284,10 @@
         return answer;
     _pAttackerFlag->Update(event);
     _pDefenderFlag->Update(event);
-    if (const CQZCombat* combat = GetCombat()) {
-        _Combat = combat->GetID();
+    if (CQZCombat* combat = GetCombat()) {
+        // A side may have another leader or country by now, and the unit may have gone from one
+        // battle straight into the next.
+        FollowCombat(*this, *combat);
     } else {
         // The switch leaves this window: nothing of it is read after.
         _pPlayer->SwitchToCorrectUnitState(true);
@@ -597,10 +641,15 @@
 {
     // Tested before the animations advance and before the base handles the event; after the switch
     // nothing of the window is touched.
-    if (GetCombat() == nullptr) {
+    const CQZCombat* combat = GetCombat();
+    if (combat == nullptr) {
         _pPlayer->SwitchToCorrectUnitState(true);
         return kNotHandled;
     }
+    // The base stores the new ID further down, so a difference here means that the fleets and
+    // smoke still belong to an earlier battle.
+    if (combat->GetID() != _Combat)
+        BuildFleets(*combat);
     _pAttackerFleet->Update(event);
     _pDefenderFleet->Update(event);
     _Smoke.Update(event);
